The tests of the settings and key-configuration screens say too little about what ends up in configData.dat. The volume and music tests stop at the values in play, and the only stored pad buttons checked after rebinding are the defaults. A volume step, a music switch or a new binding could therefore be lost on leaving, and the tests would still pass. Please have them check that these choices are stored, that the lines nobody touched survive, and that a file read at start-up reaches play complete and is written back unchanged when nothing is chosen.

The screens have two halves: a choice changes a value in play or in the title, and leaving the settings screen writes configData.dat. The tests I am touching mostly cover the first half. The volume test ends on the logged SetSoundVolume calls, the odd-volume test ends on Play().volume being 0, and the music test ends on a PlaySound line. None of these three opens the file afterwards.

The binding side has a similar gap. The test just before the key-cursor test does read the file, but the text it expects starts with 34 and 32, which are the default shot and bomb buttons. A game that always wrote the default buttons would satisfy that check. What is missing is a case that rebinds a button and leaves with buttons that are not the defaults.

The reading side deserves one plain test as well. kChosen differs from the defaults in shot, bomb, lives, bombs, music, volume and the unlocked line, so it is a good input for checking in one place that each of these values arrives in play. Booting with it should give 5 lives, 0 bombs, musicOff 1, volume 35, unlocked 1 and the key configuration 32, 34, 9, 27, 12.

That same test can close the loop by opening the settings screen and leaving at once, after which the file must equal kChosen. Taken alone this is weak, because a game that writes nothing leaves the file it was given and passes. I therefore delete configData.dat after the boot and before leaving. Whatever is read afterwards must have been written by the game from its own values.

For the expected texts I need a way to say that one line differs and the rest do not. Writing out ten numbers for every case works, but a reader then has to compare two long literals to find the change. WithLine takes a text, a line index and a value and returns the text with that single line replaced, so WithLine(kChosen, VolumeLine, 45) states the claim directly. The existing literals stay as they are, because they pin the format independently of the helper.

I considered a struct with a named field for each setting and a function that prints it. It would be a second writer of the format inside the tests, and it would need a view on how KeyConfig is laid out. Replacing one line in a known text needs neither. I also considered a parameterised suite over the entries, but the volume and the switch are driven by different keys and the bindings need another screen, so plain tests stay easier to follow.

The volume test boots with a stored volume of 10 and ends at 100. With the present lines it passes even if the file still says 10 after the screen is left. With the new lines it leaves the screen and expects kDefaults, whose volume line is 100 and whose other lines match the text it booted with. The added step comes after both SetSoundVolume counts, so it cannot disturb the 60 calls checked there.

The odd-volume test gets the other end of the range. It sets the volume to 3 and presses Left twice, which gives 0 in play, and the new lines expect 0 on the volume line as well. Zero is worth storing explicitly, since a writer or reader that treats 0 as absent would show up there. That test boots without a file, so the rest of the expected text is kDefaults.

Both ends of the range are special, so I also want a value in the middle, starting from a file that is not the default. From kChosen, two presses of Right take 35 to 45. The new test expects kChosen with only the volume line changed, so the swapped buttons, the 5 lives, the 0 bombs and the music switch must all come through.

The music switch needs both directions. The existing test switches off and on again, so one more press leaves musicOff at 1, and leaving must then store 1 over a default of 0. A separate test starts from kChosen, where the music is already off, and expects 0 to be stored. In that second case I check only the setting and the file. Whether the title track is ready to start after booting with the music off is a different question, and I do not want to assume an answer.

For the bindings I start from kChosen, where shot holds 32 and bomb holds 34. Pad button 7, stored as 25, goes to shot first, which gives 25, 34, 9, 27, 12. The same button then goes to bomb, so the two actions exchange buttons and the result is 34, 25, 9, 27, 12. The file must hold exactly these five numbers followed by the untouched 5, 0, 1, 35, 1. The final pair matches neither the defaults nor the buttons the test booted with, so a stale write of either kind fails.

Restoring the default buttons is the counterpart. Starting from kChosen, the defaults entry of the key screen must bring back 34 and 32 and leave lives, bombs, music and volume alone. The existing expectation for restored buttons has default values on every line, so it cannot tell a reset of the buttons from a reset of everything. With 5 lives and volume 35 in the file, the new case can.

Two small fixture helpers, OpenKeys and LeaveKeys, carry the navigation of those two tests. OpenKeys moves to the keys entry, chooses it by keyboard and asserts the state. LeaveKeys walks down to the back entry, asserts the return to the settings screen and then calls Leave, because that is the step that stores the file. I leave the key-cursor test with its own steps, since its assertion sits in the test body and stops the test there when it fails.

These cases should hold with the program as it is, because each follows a rule that the tests around them already rely on: a volume step of five, a switch that toggles, and a swap when a button is already bound. They read the file straight after Leave, which assumes that the write happens in the frame that chooses the back entry and not at the end of the fade. The present binding test already reads it at the same moment, so that is probably safe. Nothing outside the tests has to change.

@@ -24,6 +24,22 @@
 constexpr const char* kSettingsFile = "configData.dat";
 // 5 lives, 0 bombs, music off, volume 35, unlocked, shot and bomb swapped.
 constexpr const char* kChosen = "32\n34\n9\n27\n12\n5\n0\n1\n35\n1\n";
+// What a game that started without the file stores when nothing is changed.
+constexpr const char* kDefaults = "34\n32\n9\n27\n12\n3\n3\n0\n100\n0\n";
+// The lines of the file that the tests change one at a time, counted from 0.
+enum SettingsLine { ShotLine = 0, BombLine = 1, MusicOffLine = 7, VolumeLine = 8 };
+
+// The settings text with the one line replaced, so that an expectation names just what differs.
+std::string WithLine(const std::string& text, int line, int value) {
+    std::istringstream lines(text);
+    std::string changed;
+    std::string kept;
+    for (int i = 0; std::getline(lines, kept); ++i) {
+        changed += (i == line ? std::to_string(value) : kept) + "\n";
+    }
+    return changed;
+}
+
 // Masks of the pad state. The settings file stores these buttons as 34, 32 and 25 in turn, as the
 // binding test below shows.
 constexpr int kPadButton1 = 0x10;
@@ -78,6 +94,21 @@
     void Leave() {
         MoveTo(CStart::SettingBack);
         Tap(key::Z);
+    }
+    // From the settings screen to the key screen, whose cursor starts on the shot action.
+    void OpenKeys() {
+        MoveTo(CStart::SettingKeys);
+        Tap(key::Z);
+        ASSERT_EQ(Title().menuState, CStart::KeyConfiguration);
+    }
+    // From the key screen through the settings screen and out of it, which stores the file.
+    void LeaveKeys() {
+        while (Title().keyCursor != CStart::KeyBack) {
+            Tap(key::Down);
+        }
+        Tap(key::Z);
+        ASSERT_EQ(Title().menuState, CStart::Settings);
+        Leave();
     }
     // The calls logged since the last look, those that start with `prefix`.
     std::vector<std::string> Calls(const std::string& prefix) {
@@ -117,6 +148,21 @@
     // A few frames more, so that a file written after the boot would be noticed as well.
     session.StepFrames(5);
     EXPECT_FALSE(folder.Exists(kSettingsFile));
+}
+
+TEST_F(SettingsScreen, TheFileIsTakenAtTheBootAndWrittenBackUnchangedWhenNothingIsChosen) {
+    Boot(kChosen);
+    EXPECT_EQ(Play().keyConfig, (KeyConfig{32, 34, 9, 27, 12}));
+    EXPECT_EQ(Play().startLives, 5);
+    EXPECT_EQ(Play().startBombs, 0);
+    EXPECT_EQ(Play().musicOff, 1);
+    EXPECT_EQ(Play().volume, 35);
+    EXPECT_EQ(Play().unlocked, 1);
+    // Without the old file, the text read below can only be one the game wrote itself.
+    ASSERT_TRUE(std::filesystem::remove(folder.Path() + "/" + kSettingsFile));
+    OpenSettings();
+    Leave();
+    EXPECT_EQ(folder.Read(kSettingsFile), kChosen);
 }
 
 TEST_F(SettingsScreen, LivesAndBombsWrapAndAreTakenAndStoredOnLeaving) {
@@ -190,6 +236,9 @@
     // press is at the end and adds none.
     ASSERT_EQ(more.size(), 60u);
     EXPECT_NE(more.back().find("volume=255"), std::string::npos) << more.back();
+    // The 10 of the file gives way to the 100 reached here; its other lines were the defaults.
+    Leave();
+    EXPECT_EQ(folder.Read(kSettingsFile), kDefaults);
 }
 
 TEST_F(SettingsScreen, AVolumeOffTheStepsOfFiveStillStopsAtItsEnds) {
@@ -203,6 +252,20 @@
     Play().volume = 3;
     TapTimes(key::Left, 2);
     EXPECT_EQ(Play().volume, 0);
+    // Silence is a volume like any other and is stored as 0.
+    Leave();
+    EXPECT_EQ(folder.Read(kSettingsFile), WithLine(kDefaults, VolumeLine, 0));
+}
+
+TEST_F(SettingsScreen, AChangedVolumeIsStoredAndTheOtherLinesAreKept) {
+    Boot(kChosen);
+    OpenSettings();
+    MoveTo(CStart::SettingVolume);
+    // Two steps of five from the 35 of the file.
+    TapTimes(key::Right, 2);
+    EXPECT_EQ(Play().volume, 45);
+    Leave();
+    EXPECT_EQ(folder.Read(kSettingsFile), WithLine(kChosen, VolumeLine, 45));
 }
 
 TEST_F(SettingsScreen, TheVolumeDigitsEndAtThreeHundredWhateverTheirCount) {
@@ -335,6 +398,22 @@
     // Searched for instead of compared as a whole list, since other sounds may be played in the
     // same frames.
     EXPECT_NE(std::find(plays.begin(), plays.end(), looped), plays.end());
+    // Off once more, so that the stored line differs from the default.
+    Tap(key::Z);
+    EXPECT_EQ(Play().musicOff, 1);
+    Leave();
+    EXPECT_EQ(folder.Read(kSettingsFile), WithLine(kDefaults, MusicOffLine, 1));
+}
+
+TEST_F(SettingsScreen, MusicSwitchedOnAgainIsStoredAndTheOtherLinesAreKept) {
+    // The file has the music off.
+    Boot(kChosen);
+    OpenSettings();
+    MoveTo(CStart::SettingMusic);
+    Tap(key::Z);
+    EXPECT_EQ(Play().musicOff, 0);
+    Leave();
+    EXPECT_EQ(folder.Read(kSettingsFile), WithLine(kChosen, MusicOffLine, 0));
 }
 
 TEST_F(SettingsScreen, AWindowModeChangeRebuildsTheTitleAndReturnsStraightToTheMainMenu) {
@@ -454,6 +533,35 @@
     EXPECT_EQ(folder.Read(kSettingsFile), "34\n32\n9\n27\n12\n3\n3\n0\n100\n0\n");
 }
 
+TEST_F(SettingsScreen, ChangedBindingsAreStoredAndTheOtherLinesAreKept) {
+    Boot(kChosen);
+    OpenSettings();
+    OpenKeys();
+    // Shot takes button 7, which no action holds.
+    TapPad(kPadButton7);
+    EXPECT_EQ(Play().keyConfig, (KeyConfig{25, 34, 9, 27, 12}));
+    // Bomb takes it from shot, which gets bomb's 34 in return. The pair is now neither the
+    // default one nor the one of the file.
+    Tap(key::Down);
+    TapPad(kPadButton7);
+    EXPECT_EQ(Play().keyConfig, (KeyConfig{34, 25, 9, 27, 12}));
+    LeaveKeys();
+    EXPECT_EQ(folder.Read(kSettingsFile), WithLine(WithLine(kChosen, ShotLine, 34), BombLine, 25));
+}
+
+TEST_F(SettingsScreen, RestoringTheDefaultButtonsKeepsTheOtherLines) {
+    Boot(kChosen);
+    OpenSettings();
+    OpenKeys();
+    // Up from the first action wraps to the back entry, and the defaults entry is above it.
+    TapTimes(key::Up, 2);
+    ASSERT_EQ(Title().keyCursor, CStart::KeyDefaults);
+    Tap(key::Z);
+    EXPECT_EQ(Play().keyConfig, kDefaultKeyConfig);
+    LeaveKeys();
+    EXPECT_EQ(folder.Read(kSettingsFile), WithLine(WithLine(kChosen, ShotLine, 34), BombLine, 32));
+}
+
 TEST_F(SettingsScreen, TheKeyCursorWrapsOverSevenEntries) {
     Boot(nullptr);
     OpenSettings();
